The Create/Append end-to-end test takes every file it is offered one by one, so answering "n" to "Do you wish to add ...?" is untested. A declined file that still ended up in the new listing, or that a later append no longer offered, would go unnoticed.

We want a terminal run that declines one file while creating a listing and takes the other. It should compare the listing byte for byte, then append and check that the declined file is offered again, that the listed one is not, and that the new entry lands at the end.

The existing fixture scenario creates a listing, lets a new upload arrive and appends it. Its own comment says that the two listed files are not offered again on the append, so both files of the area are taken during creation. That leaves half of a yes/no question without coverage. A user who declines a file expects two things: the new listing does not mention the file, and a later append brings the question up again. Neither expectation is pinned down today.

The second expectation matters more, because it depends on how the append decides which files are new. If that decision rested on anything other than the entries actually in the listing, a declined file could silently disappear from the questions. The existing run cannot reveal this: the only file that its append offers is one that was not in the area when the listing was created.

I want a separate scenario rather than a declined file inside the existing one. The existing run already covers an imported description, a typed description and an append with FILE_ID.DIZ declined. Answering "n" there would mean giving up one of those entries or adding a third creation file to the shared board. A second TEST_F gets a fresh board from the fixture and leaves the existing expectations alone.

The run uses the two files that the board already puts in the area. While creating, it answers "n" for TINYTERM.ZIP and "y" for UPLOAD.TXT, and types "thanks to all uploaders" as the description. Declining the first file is deliberate. The wait for the UPLOAD.TXT question shows that the program moves on after a "n", and declining the last file would show only that the round ends.

At that point the expected listing is the header from SPARE/HEADER.BBS, followed by one entry for UPLOAD.TXT dated 02-15-00 with the text "Thanks To All Uploaders". If TINYTERM.ZIP had slipped in, its entry would make the comparison fail. I compare the whole file rather than search for the name, because a full comparison also catches a stray description line or a damaged header.

The append then answers "y" to FILE_ID.DIZ and "n" to adding automatically, so the program has to ask about TINYTERM.ZIP by name. The answer is now "y". The expected file is the earlier bytes plus one entry dated 02-11-00, with "TinyTerm 1.3 - a small terminal program" on the entry line and "with ANSI colours and Zmodem." on a continuation line that starts with the byte 0x02. TINYTERM.ZIP sorts before UPLOAD.TXT by name, so this also shows that the append adds at the end and does not reorder the listing.

That UPLOAD.TXT is not offered again needs no check of its own. After the "y" for TINYTERM.ZIP, the next text that the run waits for is the question about checking files against the listing. If the program asked about UPLOAD.TXT instead, that wait would run out after the default ten seconds of WaitFor, and the failure message would include the screen with the unexpected question on it.

Both rounds of the new scenario start with the same walk as the two rounds of the existing one: type "C", wait for "Enter File Area Number", type "1", press Enter, wait for "Date Choice Menu", type "F". Writing that out twice more would bury the one answer that differs. I move the walk into a fixture helper, ChooseAreaAndDates, and use it in the existing scenario too. The keys and the two waits stay in the same order there, and the next thing that scenario waits for is still the FILE_ID.DIZ question on creation and "Append Existing ZUVEDEV" on the append.

The new scenario is mostly pairs of a question and an answer, so a second small helper, Answer, waits for a text and then types a reply. It builds on Expect and keeps the ASSERT_NO_FATAL_FAILURE wrapping. Without that wrapping, a failed wait inside the helper would return only from the helper, and the test would keep typing into a screen that it does not recognise. I leave the remaining pairs of the existing scenario as they are, since rewriting them would add churn without adding coverage.

The test beside a board node does not use this fixture and has its own local expect lambda, so it cannot call the helpers and stays unchanged. The comment at the top of the file summarises the scenarios, so it has to mention the declined file as well. The new scenario ends like the existing one, by quitting from the main menu and expecting exit code 0, and it reads the final listing only after that, when nothing is still waiting to be written.

@@ -1,6 +1,7 @@
 // Create/Append in a real terminal: a new listing with an imported and a
 // typed description, then an append of one more file, compared byte for
-// byte after the program has quit; and an append to a listing a board
+// byte after the program has quit; a file declined while creating and
+// taken by a later append; and an append to a listing a board
 // node holds open in a mode that shuts writers out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,20 @@
     ASSERT_TRUE(term.WaitFor(text)) << "waiting for " << text << "\n" << term.Screen();
   }
 
+  // Waits for a question and types the answer to it.
+  void Answer(TmuxSession& term, const std::string& question, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(Expect(term, question));
+    term.Type(answer);
+  }
+
+  // From the main menu into Create/Append: area 1, file dates.
+  void ChooseAreaAndDates(TmuxSession& term) {
+    term.Type("C");
+    ASSERT_NO_FATAL_FAILURE(Answer(term, "Enter File Area Number", "1"));
+    term.Press("Enter");
+    ASSERT_NO_FATAL_FAILURE(Answer(term, "Date Choice Menu", "F"));
+  }
+
   Board board_;
 };
 
@@ -78,12 +93,7 @@
   ASSERT_NO_FATAL_FAILURE(Expect(term, "Main Menu"));
 
   // Create: area 1, file dates, FILE_ID.DIZ yes, ask for each file.
-  term.Type("C");
-  ASSERT_NO_FATAL_FAILURE(Expect(term, "Enter File Area Number"));
-  term.Type("1");
-  term.Press("Enter");
-  ASSERT_NO_FATAL_FAILURE(Expect(term, "Date Choice Menu"));
-  term.Type("F");
+  ASSERT_NO_FATAL_FAILURE(ChooseAreaAndDates(term));
   ASSERT_NO_FATAL_FAILURE(Expect(term, "Utilize FILE_ID.DIZ for description"));
   term.Type("y");
   ASSERT_NO_FATAL_FAILURE(Expect(term, "Automatically add each file found?"));
@@ -111,12 +121,7 @@
   // A new upload arrives; Append with FILE_ID.DIZ declined types its
   // description. The two listed files are not offered again.
   std::filesystem::rename(Host("SPARE/ZAPDUP.ZIP"), Host("FILES/NEW/ZAPDUP.ZIP"));
-  term.Type("C");
-  ASSERT_NO_FATAL_FAILURE(Expect(term, "Enter File Area Number"));
-  term.Type("1");
-  term.Press("Enter");
-  ASSERT_NO_FATAL_FAILURE(Expect(term, "Date Choice Menu"));
-  term.Type("F");
+  ASSERT_NO_FATAL_FAILURE(ChooseAreaAndDates(term));
   ASSERT_NO_FATAL_FAILURE(Expect(term, "Append Existing ZUVEDEV"));
   term.Type("A");
   ASSERT_NO_FATAL_FAILURE(Expect(term, "Utilize FILE_ID.DIZ for description"));
@@ -140,6 +145,41 @@
             created + Head("ZAPDUP.ZIP", "12-24-99") + "Finds Duplicate Files\r\n");
   // The import left nothing behind in the start directory.
   EXPECT_FALSE(std::filesystem::exists(Host("BBS/FILE_ID.DIZ")));
+}
+
+// A file declined while the listing is created stays out of it, and the
+// next append offers it again, but not the file that was taken.
+TEST_F(CreateAppendE2E, AFileDeclinedAtCreationIsOfferedByTheNextAppend) {
+  TmuxSession term(kProgram, board_.board_dir, board_.environment);
+  ASSERT_NO_FATAL_FAILURE(Expect(term, "Main Menu"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAreaAndDates(term));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Utilize FILE_ID.DIZ for description", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Automatically add each file found?", "n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Do you wish to add TINYTERM.ZIP? [y/n]", "n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Do you wish to add UPLOAD.TXT? [y/n]", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Please enter a description for UPLOAD.TXT.", "thanks to all uploaders"));
+  term.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(Expect(term, "Line No. 2 ="));
+  term.Press("Enter");
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Do another? [y/n]?", "n"));
+  ASSERT_NO_FATAL_FAILURE(Expect(term, "Main Menu"));
+  const std::string created = ReadHostFile(Host("SPARE/HEADER.BBS")) + Head("UPLOAD.TXT", "02-15-00") +
+                              "Thanks To All Uploaders\r\n";
+  EXPECT_EQ(ReadHostFile(Host("FILES/NEW/ZUVEDEV.BBS")), created);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAreaAndDates(term));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Append Existing ZUVEDEV", "A"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Utilize FILE_ID.DIZ for description", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Automatically add each file found?", "n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Do you wish to add TINYTERM.ZIP? [y/n]", "y"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Would you like to check files against listing? [y/n]?", "n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Do another? [y/n]?", "n"));
+  ASSERT_NO_FATAL_FAILURE(Answer(term, "Main Menu", "q"));
+  EXPECT_EQ(term.WaitForExit(), 0) << term.Screen();
+
+  EXPECT_EQ(ReadHostFile(Host("FILES/NEW/ZUVEDEV.BBS")),
+            created + Head("TINYTERM.ZIP", "02-11-00") + "TinyTerm 1.3 - a small terminal program\r\n" +
+                "\x02with ANSI colours and Zmodem.\r\n");
 }
 
 // A node reads the listing in compatibility mode, which shuts appends out.
